`Client::connect` takes a timeout, but connecting itself ignores it. If the server is alive but has stopped accepting and its queue is full, the caller hangs with no limit. Connecting should give up once the timeout has passed, with a `LinkTimeout` that names the path and the limit. A signal that arrives during the wait should not make connecting fail.

A timeout too long for the clock, such as `std::chrono::milliseconds::max()`, should mean waiting as long as it takes, for connecting, the greeting and requests alike. Today it overflows the deadline. Other connect failures must keep their present message.

`Client::connect` receives a `timeout` and passes it to the `Client` constructor, which uses it to wait for the greeting. The call to `::connect` before that has no limit. On a Unix stream socket this call normally returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, however, a blocking connect sleeps until the server accepts something.

A full queue is the case a timeout exists for. A server that is stuck but still holds its listening socket never drains the queue, so a client that asked for 250 ms waits for as long as the server stays stuck. The constructor never runs, so its deadline cannot help. The caller gets neither an exception nor a return.

The same call has a second weakness. Any nonzero result from `::connect` becomes a `LinkError`, and that includes `EINTR`. A process that handles a signal while it is queued would report that it cannot connect, although nothing is wrong with the server. The interruption says nothing about the link, so the right response is to continue with whatever time remains.

The third weakness is in how deadlines are computed. The constructor uses `Clock::now() + timeout_` and `transact` uses `start + timeout_`. With a nanosecond steady clock, which is the usual case, the sum converts the milliseconds to nanoseconds in 64 bits. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. With ordinary wraparound the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks for the longest possible wait would therefore probably get an immediate timeout.

I want one small function, `deadline_after`, to compute every deadline here. It finds how many milliseconds still fit between `start` and `kNoDeadline`. It returns the plain sum when the timeout is shorter than that, and `kNoDeadline` otherwise. `Channel` already takes `kNoDeadline` as the default deadline of `send` and `receive`, so the value has the meaning I need. For ordinary timeouts such as 10000 ms the result is exactly the sum used today.

To bound the connect, I considered making the socket nonblocking and polling. That does not work well for Unix sockets: on Linux a nonblocking connect to a full queue fails with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry, choosing between wasted wakeups and added delay. Running `::connect` on a helper thread would be worse, because the blocked thread would still have to be dealt with after the timeout.

`SO_SNDTIMEO` fits better. Linux applies it to a blocking connect, so the kernel does the waiting, wakes the caller as soon as there is room, and returns `EAGAIN` when the time is up. This relies on the descriptor from `unix_socket` being a blocking one, which is probably so, since a nonblocking one would fail at once on a full queue; that still has to be checked.

The option has two traps. A zero `timeval` means no limit, so a deadline that has already been reached must not be rounded down to zero. I clamp the remaining time to at least one microsecond, which also means that a timeout of 0 ms still makes one real attempt. The option also stays on the socket after the connect. If it remained, a later blocking send could be cut short by a limit chosen for something else, so I set it back to zero on success and leave later waits to the deadlines passed to the channel.

The `EINTR` loop belongs to the same helper. Once a send timeout is set, Linux reports an interrupted connect as `EINTR` even when the signal handler asked for restarts, so the loop becomes more necessary than before. Each pass computes the remaining time from the same deadline, so a series of signals does not restart the full allowance. An interrupted wait on a full Unix queue has queued nothing, so calling `::connect` again is safe.

The helper returns the error number instead of throwing, so `Client::connect` remains the place that closes the descriptor and words the message. The number is already in a local variable when `close` runs, so the existing care about `errno` is preserved. `EAGAIN` becomes a `LinkTimeout`, which derives from `LinkError`, so handlers that catch `LinkError` still catch it. Every other error keeps the text built from the path and `strerror`.

Take a path whose queue is full and a timeout of 250 ms. At present the call sleeps until the server accepts a connection, possibly for ever. With the new behaviour it throws after about 250 ms, saying "cannot connect to", the path, and then "the switch server did not take the connection within 250 ms". For a path with no file, both versions fail immediately with the system's "No such file or directory" text.

I keep the greeting's allowance separate from the connect's. The constructor starts its own deadline, so a slow server can use up to one timeout for the queue and another for the greeting. Sharing one budget would mean constructing the client with only the remainder, and its timeout message would then name a number the caller never passed. It would also shorten the greeting wait that callers get today.

Tests should pin down the full queue first: listen with a tiny backlog, fill it with nonblocking connects until one fails with `EAGAIN`, then expect a `LinkTimeout` from `Client::connect` with a short timeout. A missing path should still give a `LinkError` that is not a `LinkTimeout`. A client built with `milliseconds::max()` over a socket pair should accept a greeting that arrives a little late and then complete a request. A signal delivered during a queued connect should leave the wait running, and the connect should succeed once the server accepts.

@@ -3,30 +3,83 @@
 #include "sim/ipc_client.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sim::ipc {
 
+namespace {
+
+// The moment `timeout` after `start`. A timeout too long for the clock to hold gives kNoDeadline,
+// where the plain sum would overflow.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+    return timeout < longest ? start + timeout : kNoDeadline;
+}
+
+// Limits how long a blocking connect on `fd` may wait; kNoDeadline lifts the limit. Returns false
+// with errno set when the socket does not take the option.
+bool limit_connect(int fd, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    timeval limit{};
+    if (deadline != kNoDeadline) {
+        // A zero timeval means no limit, so a deadline already reached still leaves a microsecond.
+        const microseconds left =
+            std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()),
+                     microseconds{1});
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd` and returns 0, or returns the errno of the failure: EAGAIN when the server's queue
+// of waiting connections was still full at `deadline`.
+int connect_by(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    for (;;) {
+        if (!limit_connect(fd, deadline))
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            break;
+        // A signal only interrupts the wait for room in the queue: nothing was queued, so the
+        // connect is made again with the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+    // The option would otherwise stay on the socket and limit later sends, which have deadlines of
+    // their own.
+    return limit_connect(fd, kNoDeadline) ? 0 : errno;
+}
+
+} // namespace
+
 Client::Client(int fd, std::chrono::milliseconds timeout) : channel_(fd), timeout_(timeout) {
     // Waits for the server's greeting, which must be a bare ok code with nothing after it; a
     // "failed" greeting, such as a busy server sends, makes construction throw.
-    await_answer(Clock::now() + timeout_);
+    await_answer(deadline_after(Clock::now(), timeout_));
     results().expect_end();
 }
 
 Client Client::connect(const std::string &path, std::chrono::milliseconds timeout) {
     sockaddr_un address;
     const int fd = unix_socket(path, address);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // errno is copied before close, which may change it, so the message names the connect
-        // failure.
-        const int error = errno;
+    // This deadline covers the connect alone; the constructor gives the greeting its own.
+    const int error = connect_by(fd, address, deadline_after(Clock::now(), timeout));
+    if (error != 0) {
+        // close may change errno, but the message is made from the copy in `error`, so it names the
+        // connect failure.
         close(fd);
-        throw LinkError("cannot connect to " + path + ": " + std::strerror(error));
+        const std::string problem = "cannot connect to " + path + ": ";
+        if (error == EAGAIN)
+            throw LinkTimeout(problem + "the switch server did not take the connection within " +
+                              std::to_string(timeout.count()) + " ms");
+        throw LinkError(problem + std::strerror(error));
     }
     return Client(fd, timeout);
 }
@@ -75,7 +128,7 @@
     const Clock::time_point start = Clock::now();
     // One deadline covers both the send and the wait for the answer, so timeout_ bounds the whole
     // round trip.
-    const Clock::time_point deadline = start + timeout_;
+    const Clock::time_point deadline = deadline_after(start, timeout_);
     try {
         channel_.send(request, deadline);
     } catch (const LinkError &e) {
